The error code test misses some invalid inputs: a bad column index on a row that exists, a number too large for its integer field, and a well-formed filter that names an unknown field. Check the code each one carries, because callers branch on it.

The table of failing actions tries most codes with one input. For kOutOfRange, that is roster.GetString(5, size_t{0}), where the row index is wrong and the column index is 0. DataPacketErrc documents kOutOfRange as a row or field index past the end, so the field half goes unchecked there. kBadValue likewise covers whole numbers outside the field's range, while the case next to it is about a word. For kBadFilter the input is "ID = ", which breaks off before its second operand.

The filter gap matters most to me, because two codes are plausible for it. A filter such as "nope = 1" parses cleanly, but the table has no such field, so a change inside the filter code could easily let kNoSuchField through. The filter contract says that an unknown field is a FilterError, and FilterError always carries kBadFilter. The present "ID = " case would not notice such a slip, since ID is a real field.

I add rows to the existing array instead of writing separate tests, since each row already holds a label, an action and the expected code. Each new action builds its own table, as the filter case does. The column case has to append a row first, otherwise the row index would be wrong too and the case would prove nothing new. It then reads at Fields().size(), the first invalid column index. For the number I use 2147483648, one more than an i4 can hold, because a far larger value would miss an off-by-one in the range check.

Today nothing here pins the result of SetString with "2147483648" on ID, or of SetFilter with "nope = 1". With the new rows, the first must raise kBadValue and the second kBadFilter. All three expectations come from the documented contract of the table and filter classes, so the library should need no change. The column case is the one to watch on the first run, because GetString's own declaration does not spell out its error.

@@ -47,6 +47,19 @@
        DataPacketErrc::kBadField},
       {"unknown field", [&] { (void)roster.RequireField("nope"); }, DataPacketErrc::kNoSuchField},
       {"row past the end", [&] { roster.GetString(5, size_t{0}); }, DataPacketErrc::kOutOfRange},
+      {"column past the end of an existing row",
+       [] {
+         DataPacket t = EmptyRecordFailTable();
+         // The row exists, so only the column index can be at fault.
+         t.GetString(t.AppendRow(), t.Fields().size());
+       },
+       DataPacketErrc::kOutOfRange},
+      {"number one past the largest i4",
+       [] {
+         DataPacket t = EmptyRecordFailTable();
+         t.SetString(t.AppendRow(), "ID", "2147483648");
+       },
+       DataPacketErrc::kBadValue},
       {"word in a number field",
        [] {
          DataPacket t = EmptyRecordFailTable();
@@ -57,6 +70,13 @@
        [] {
          DataPacket t = EmptyRecordFailTable();
          t.SetFilter("ID = ");
+       },
+       DataPacketErrc::kBadFilter},
+      {"well-formed filter on an unknown field",
+       [] {
+         DataPacket t = EmptyRecordFailTable();
+         // Every filter that does not compile carries kBadFilter, so this is not kNoSuchField.
+         t.SetFilter("nope = 1");
        },
        DataPacketErrc::kBadFilter},
   };
